The forward working promises its points rounded to four decimals, but the test that checks this accepts a point written with a long tail, such as 11.100000000000001, because the tail is too small numerically. A student would see those digits, so the test should fail on them. When a point's check fails, the message should also show the number exactly as the working writes it.

The loop over the points turns each written result into a double and only looks at that double afterwards. The four-decimal check asks whether `shown * 1e4` lies within 1e-6 of an integer. That is a statement about the value, while the promise is about the text: `explainForward` is documented as writing the points rounded to 4 decimals. The tolerance forgives any tail smaller than about 1e-10, and floating-point noise printed in shortest form leaves a tail of just that kind.

Take a result written as 11.100000000000001 for a model value of 11.1. The first check passes, since the difference is far below 0.00005. Multiplying by 1e4 gives 111000 with an error of around 1e-11, so the second check passes too, although the working shows fifteen decimals. Shrinking the tolerance is no real cure, because the multiplication has rounding of its own and any limit would have to be tuned around it. Counting the decimals in the written text needs no tolerance: this result has fifteen and fails, while 11.1 has one and 11.1000 has four, so both pass.

The count has to respect exponents. `readBack` accepts the shortest form, and the shortest form of 0.0001 is 1e-04. Counting only the digits after the point would give 1.5e-05 a single decimal and let it through, whereas the present check rejects it, because 0.15 is not near an integer. So I subtract the exponent from the digits after the point in the mantissa: 1e-04 has four decimals and passes, 1.5e-05 has six and fails. With that, the new condition is stricter than the old one for coordinates of this size, because a number written with at most four decimals is a multiple of 0.0001 up to double rounding. The old condition can therefore go without losing a case.

The messages have a related weakness. `arg` prints a double with six significant digits by default, so a model value near 19.195051 against a shown 19.195 is reported as 19.1951, which makes an error of 0.000051 look like 0.0001. The decimals message does not give the number at all. I keep the string from `resultOf` and put it in both messages as it stands, and I print the model's float with nine significant digits, which is enough to tell any float from its neighbours.

The half-unit comparison keeps its bound, and the number it tests is still read by `readBack`, so malformed text fails as it does today. The existing poses should go on passing, assuming the points are rounded and then written in shortest or fixed form as the documentation says; running every data row will confirm that. The small counting function belongs beside `resultOf`, since both work on the written text, and it needs nothing beyond `QString`.

@@ -36,6 +36,14 @@
     }
     QTest::qFail(qPrintable("no line " + label), __FILE__, __LINE__);
     return {};
+}
+
+// How many decimals a number is written with, whatever its value: "18" has none, "11.1"
+// one and "11.1000" four. An exponent moves the point, so "1e-04" has four as well.
+qsizetype decimalsOf(const QString& number) {
+    const QString mantissa = number.section('e', 0, 0);
+    const QString exponent = number.section('e', 1);
+    return mantissa.section('.', 1).size() - exponent.toInt();
 }
 
 }  // namespace
@@ -97,11 +105,19 @@
                                                     {"Wx", j.Wx}, {"Wy", j.Wy}, {"Wz", j.Wz},
                                                     {"Tx", j.Tx}, {"Ty", j.Ty}, {"Tz", j.Tz}};
     for (const auto& [name, value] : points) {
-        const double shown = readBack<double>(resultOf(text, name));
+        const QString written = resultOf(text, name);
+        const double shown = readBack<double>(written);
         QVERIFY2(std::fabs(shown - value) <= 0.00005 + 1e-9,
-                 qPrintable(QString("%1 shows %2 for %3").arg(name).arg(shown).arg(value)));
-        QVERIFY2(std::fabs(shown * 1e4 - std::round(shown * 1e4)) < 1e-6,
-                 qPrintable(QString("%1 has more than four decimals").arg(name)));
+                 qPrintable(QString("%1 shows %2 for %3")
+                                .arg(name)
+                                .arg(written)
+                                .arg(value, 0, 'g', 9)));
+        // Counted in the text, not worked out from the value: a tail like that of
+        // 11.100000000000001 is too small for any tolerance, yet the student reads it.
+        QVERIFY2(decimalsOf(written) <= 4,
+                 qPrintable(QString("%1 is written %2, with more than four decimals")
+                                .arg(name)
+                                .arg(written)));
     }
 }
 
